The lab limits loopback to a known 20 Mbit/s, yet the speed probe's throughput figure is not compared with that rate. Add coverage showing that a deep-queue download reports a plausible throughput for this line, so that a wrong unit or time base gets noticed.

The lab is a good place to judge a speed figure, because the token bucket fixes the true rate of the line. The present checks around the deep and shallow downloads look at jitter, responsiveness and success, while ThroughputMbps goes unexamined. Suppose a download of 8,000,000 bytes takes 3.4 seconds. The right figure is about 18.8, but a probe that reports 2.35 (megabytes per second) or about 150 (multiplied by eight twice) passes today.

I give throughput a test of its own instead of adding assertions to the deep-queue latency test. A wrong rate then fails under a name that says so, at the price of one more download. I use the "latency 400ms" queue because a sender can keep such a line busy. With "limit 12kb", losses could pull the rate down for reasons that have nothing to do with the probe, so a lower bound there would be fragile.

The bounds follow from the line. The bucket also counts packet headers, so the payload rate should stay below 20 over a whole download, and the small initial burst should be far smaller than the header overhead. The upper bound is therefore the line rate itself. The lower bound is half of it, which leaves room for slow start and a busy machine. With these bounds, 18.8 passes, 2.35 fails the lower one and 150 fails the upper one. A tighter lower bound would say more about the machine than about the units.

The test first requires success and the full kDownload bytes, since a truncated transfer would make the rate hard to interpret. It also records the figure as throughput_mbps, so the margin can be read from the test report. The opening comment speaks of latency figures alone, so it has to mention throughput as well. I infer from its name that ThroughputMbps means decimal megabits per second. A binary megabit would give about 17.9 in the same example and still pass, so this test does not settle that distinction.

@@ -1,6 +1,6 @@
-// The speed probe's latency figures on a real queue: loopback limited to 20 Mbit/s by a token
-// bucket, with a deep or a shallow queue in front of it, and a cubic server. The binary's
-// namespace is its own, so shaping its lo touches nothing else.
+// The speed probe's latency and throughput figures on a real queue: loopback limited to
+// 20 Mbit/s by a token bucket, with a deep or a shallow queue in front of it, and a cubic
+// server. The binary's namespace is its own, so shaping its lo touches nothing else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,18 @@
   EXPECT_DOUBLE_EQ(r.ResponsivenessRPM, 60'000 / r.LoadedLatencyMS);
 }
 
+TEST_F(SpeedLatencyLab, DeepQueueThroughputFitsTheLine) {
+  // The rate Download gives the line. The token bucket counts packet headers too, so the
+  // payload alone stays below it; half of it leaves room for slow start and a busy machine.
+  constexpr double kLineMbps = 20;
+  const model::Result r = Download("latency 400ms");
+  ASSERT_TRUE(r.Success) << r.Error;
+  ASSERT_EQ(r.BytesTransferred, int64_t{kDownload});
+  RecordProperty("throughput_mbps", std::to_string(r.ThroughputMbps));
+  EXPECT_LT(r.ThroughputMbps, kLineMbps);
+  EXPECT_GT(r.ThroughputMbps, kLineMbps / 2);
+}
+
 TEST_F(SpeedLatencyLab, ShallowQueueLoadedLatencyStaysClose) {
   const model::Result r = Download("limit 12kb");
   ASSERT_TRUE(r.Success) << r.Error;
